A frame longer than an int can hold is cut to a wrapped length when it is written through the composite USB device, and the write can still be reported as successful. Such a write should fail with -1, so the caller never takes a partial transfer for a complete one.

bulkWrite() receives its length as a qint64, but it hands the buffer on through writeCommand(), whose length parameter is an int. The cast int(length) makes the two fit and discards the upper bits without any check. The interface promises one bulk write of the whole buffer, with 1 on success and -1 on failure, so a write with a wrapped length breaks that promise. Only writeFrame() can bring in such a length, because writeCommand() on the composite already takes an int, while a QByteArray in Qt 6 has a 64-bit size.

Take a length of 4294967306, which is 2^32 + 10. Today the cast yields 10 on the usual platforms, so the active backend is asked to write 10 bytes, and its 1 comes back as success for the whole frame. With the check, the same call returns -1 and the backend is not called. A length of 2147483648 becomes -2147483648 today, and what a backend makes of that is its own affair; this call will return -1 as well. A length of 2147483647 still fits and is forwarded unchanged, as is any ordinary command or frame.

I prefer refusing to splitting the buffer into several writeCommand() calls, because the contract speaks of one bulk write, and a device could see transfer boundaries that the caller never asked for. Calling the backend's bulkWrite() directly would keep the qint64, but it is protected and cannot be reached through a UsbDevice pointer. Routing through writeFrame() would depend on how each backend copes with such sizes, which would have to be checked first. The limit comes from std::numeric_limits<int>, so it follows the parameter type and needs the <limits> header.

The check belongs after the test for an active backend, although both cases give -1. I leave lastError() alone, since it describes a failed open and not a failed transfer. A test should pin down that an oversized frame returns -1 and that the fake backend records no write. QByteArray::fromRawData() with a small buffer and a huge stated size probably suffices for this, because the composite does not read the data before refusing. A short frame should still arrive complete.

@@ -6,6 +6,13 @@
  * checks can still ask the backend that opened the path.
  */
 #include "device/CompositeUsbDevice.h"
+
+#include <limits>
+
+namespace {
+// The longest write that can be handed to a backend: writeCommand() takes its length as an int.
+constexpr qint64 kMaxWriteLength = std::numeric_limits<int>::max();
+}
 
 CompositeUsbDevice::CompositeUsbDevice(QObject* parent)
     : UsbDevice(parent)
@@ -120,9 +127,12 @@
 int CompositeUsbDevice::bulkWrite(const std::uint8_t* data, qint64 length, const TransferKeepGoing& keepGoing)
 {
     UsbDevice* active = m_active.load(std::memory_order_acquire);
-    // With nothing open, a write fails with -1. Note that the qint64 length is narrowed to int
-    // below.
+    // With nothing open, a write fails with -1.
     if (!active)
+        return -1;
+    // A write covers the whole buffer or fails. A longer length would wrap when it is narrowed to
+    // int below, and the backend could then report success for only a part of the buffer.
+    if (length > kMaxWriteLength)
         return -1;
     // writeFrame() and writeCommand() differ only in how they take the buffer; both end here.
     return active->writeCommand(data, int(length), keepGoing);
